The drawing test for clearing a cell runs on a board whose background is the clearing colour, so the pixels around the cell are that colour anyway. If clearing painted over the edge of a neighbouring block, the test would still pass. We want pixel-exact coverage of a cell cleared among filled neighbours, in the button and normal looks, because a block cleared beside others must not damage them.

The present check draws cell (1, 1) in clBlue on a blue board and expects twelve rows of twelve 'B'. DrawnCell reads pixels 9 to 20 both ways, so the picture includes a one-pixel margin that belongs to the neighbours. The comment beside the check already admits that this margin is blue because the board background is blue. The check therefore proves that the cell is covered, but it says nothing about where the blue stops.

Suppose DrawCell cleared pixels 10 to 20 instead of 10 to 19. Under the present lines the picture is still all 'B', and the test passes. With red button blocks in every cell, the right margin should hold the white left edge of the neighbour, so a correct row reads "gBBBBBBBBBBW". The same fault would turn it into "gBBBBBBBBBBB", and the comparison fails. This matters in play, because a falling piece is erased next to blocks that are already lying on the board.

I could get a contrasting margin from a background picture, but filled neighbours are closer to the real situation and keep the board in plain colour mode. I therefore want a small helper that puts one colour into each cell and then calls Paint. It belongs beside DrawnCell, since the two are used together. The helper has to store the blocks with SetCell rather than just draw them, so that any later repaint still shows them. DrawnCell itself can stay as it is: it draws the one cell and reads the margin, which is exactly what I need.

The button look is the strongest case, because a button fills its whole 10 x 10 cell and all four sides of the margin show a grey or white neighbour edge. The row above is the bottom edge of the upper blocks, "gWgggggggggW", and the row below is the top edge of the lower blocks, "gWWWWWWWWWgW". The normal look with a border is worth pinning too, although its blocks leave the last pixel column and row of their own cell as background. The left and upper margins are then blue by design, while the right and lower margins hold red. The nine rows beside the right neighbour end in 'R', the row at pixel 19 is entirely blue, and the last row is "BRRRRRRRRRBR". I leave the round look out of the exact pictures, because its edge pixels probably depend on how ellipses are rasterised.

The existing loop still has value, since it also covers SetCell leaving the cell unfilled and Paint afterwards, so it keeps its checks. Only its comment needs to say that a spill cannot show there and that the following test looks for it. The new expectations rest on DrawCell filling just the box that CellRect describes, with Right and Bottom exclusive, which is what the board's interface promises. No program code has to change.

@@ -48,6 +48,15 @@
     return Pixels(board, 9, 9, 21, 21);
 }
 
+// Puts a block of one colour into every cell and paints the board. The margin that DrawnCell reads
+// around cell (1, 1) then belongs to blocks instead of empty cells.
+void FillWithBlocks(Board& board, TColor color) {
+    for (int col = 0; col < board.Columns(); ++col)
+        for (int row = 0; row < board.Rows(); ++row)
+            board.SetCell(col, row, color);
+    board.Paint();
+}
+
 QStringList Repeat(const QString& row, int count) {
     return QStringList(count, row);
 }
@@ -225,7 +234,8 @@
         board->SetBlockType(look);
         board->DrawCell(1, 1, clRed);
         // Drawing a cell in the background colour paints the whole cell over, in every look. The
-        // neighbours' margin pixels read blue as well, because the board background is blue.
+        // neighbours' margin pixels read blue as well, because the board background is blue. Blue
+        // spilling over the edge of the cell would not show here; the next test looks for that.
         EXPECT_EQ(DrawnCell(*board, clBlue), Repeat("BBBBBBBBBBBB", 12)) << look;
         // Setting a cell to the background colour leaves it empty rather than filled.
         board->SetCell(1, 1, clBlue);
@@ -233,6 +243,26 @@
         board->Paint();
         EXPECT_EQ(Pixels(*board, 9, 9, 21, 21), Repeat("BBBBBBBBBBBB", 12)) << look;
     }
+}
+
+TEST_F(BlocksDrawTest, ClearingACellLeavesTheBlocksAroundItWhole) {
+    board->SetBackgroundcolor(clBlue);
+    board->SetDrawBorder(true);
+    // A button fills its whole cell, so the margin shows a grey or white neighbour edge on all four
+    // sides and the blue must cover exactly 10 x 10 pixels.
+    board->SetBlockType(btButton);
+    FillWithBlocks(*board, clRed);
+    EXPECT_EQ(DrawnCell(*board, clBlue),
+              QStringList({"gWgggggggggW"}) + Repeat("gBBBBBBBBBBW", 10) +
+                  QStringList({"gWWWWWWWWWgW"}));
+
+    // A normal block leaves the last pixel column and row of its cell blue, so only the neighbours
+    // to the right and below reach the margin.
+    board->SetBlockType(btNormal);
+    FillWithBlocks(*board, clRed);
+    EXPECT_EQ(DrawnCell(*board, clBlue),
+              QStringList({"BBBBBBBBBBBB"}) + Repeat("BBBBBBBBBBBR", 9) +
+                  QStringList({"BBBBBBBBBBBB", "BRRRRRRRRRBR"}));
 }
 
 TEST_F(BlocksDrawTest, PictureBackgroundIsStretchedAndALeftCellShowsTheColour) {
